While a listing runs, the empty text box shows the line count and the folder being read as one greyed line. When the folder's path is long, that line is shortened as a whole, so the growing count can be cut away to make room for the path. Show the count on a line of its own, with the folder on the line below, each shortened only when it is itself too wide. Progress text that names no folder, or a box too low for two lines, should still give a single line as today.

The progress of a running listing is painted over the empty box by a single DrawTextW call, which takes the whole of `*progress` with DT_SINGLELINE and DT_PATH_ELLIPSIS. The text has two parts: ListingSession::ProgressText is documented as giving something like "Listing… 12,345 lines · /the/folder/being/read", or an empty string when no listing runs. The drawing code makes no distinction between the two parts.

DT_PATH_ELLIPSIS is where the trouble comes from. It treats the string as one path, and when the string is too wide it keeps as much as possible of what follows the last backslash and puts the ellipsis before that. Here, what stands before the last backslash includes the count. With a deep folder whose last component is long, the space left for the front of the string shrinks, and the digits of the count are among the characters that can go. The count is the part that tells the user the listing is getting on, so it should be the last thing to disappear.

I could switch the call to DT_END_ELLIPSIS, which protects the front of the string, but then the end of the path is lost, and that is the most specific part of the folder. I could also use DT_WORDBREAK, but a path without spaces has no good place to break, and the number of lines would jump about as the walk moves from folder to folder. Two fixed lines keep the count in one place and give the folder the full width, so that is the layout I choose.

The two parts have to be separated in the drawing code, because the window keeps the progress as one string and the subclass procedure receives a pointer to that string. Splitting at the text between the parts, a middle dot with a space on either side, needs no change to the session or to the form's declaration. I take the first occurrence: the count comes first and holds no such sequence, whereas a folder's name may legally contain one. That separator comes from the documented example, so it still has to be checked against the body of ProgressText. If the wording there ever differs, the search finds nothing and the text is drawn on one line exactly as now, which is a harmless way to fail.

Take "Listing… 12,345 lines · C:\data\archive\reports". Today all of it goes to DrawTextW as one line, and any shortening applies to the whole. With the new drawing, the separator is found at index 21, so the first line is "Listing… 12,345 lines" and the second line starts at index 24 with "C:\data\archive\reports". The count uses DT_END_ELLIPSIS, because it is not a path, and the folder keeps DT_PATH_ELLIPSIS, which now sees only a path. A text such as "Listing… 0 lines" has no separator and is drawn by one call with the same flags as today.

The distance between the lines must follow the font, since the box's own font is selected into the device context before the drawing. I read tmHeight from GetTextMetricsW after that selection, so the second line sits directly below the first at any font size. A constant in pixels would be wrong as soon as the font changes with the display scaling.

A very low box needs a decision as well. If the area is less than two text heights tall, the folder would be clipped at the bottom, so in that case I keep the single line. With a tmHeight of 16, an area 32 pixels high gets two lines, and an area 30 pixels high gets one. Both parts then share the line under the present shortening, which is better than half a row of letters.

The colour, the transparent background and the font selection are set before the drawing and apply to both lines, so they need no change. DT_NOPREFIX stays on every line, because a folder name may contain an ampersand. The text is still drawn and never placed in the control, so copying from the box is unaffected. The comment at the top of the source and the one above the subclass procedure should mention the two lines, since they describe what the user sees.

A test should pin down the split rather than the pixels' exact shape. Drawing into a memory bitmap in a narrow box with a long last folder should leave the first row the same as drawing the count alone. A text without a separator, and a box lower than two text heights, should leave the second row blank. A folder name that itself contains the separator should appear whole on the second line when the box is wide enough.

@@ -1,10 +1,15 @@
 // frmMain's part in a listing that runs beside the window: its progress drawn greyed over the
-// empty text box (drawn, never put in the box, so Select All and Copy take nothing of it),
+// empty text box, the count of lines above the folder being read (drawn, never put in the
+// box, so Select All and Copy take nothing of it),
 // the taskbar button marked busy meanwhile, and Edit > Stop Listing offered only then.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frm_main.h"
 #include "resource_ids.h"
@@ -15,7 +20,32 @@
 
 constexpr UINT_PTR kProgressSubclass = 1;
 
-// Paints `*progress` over the box while the box holds no text.
+// What stands between the count of lines and the folder in ListingSession::ProgressText.
+constexpr std::wstring_view kBeforeFolder = L" \u00B7 ";
+
+// Draws `line` at the top of `area`, shortened as `ellipsis` says when it is too wide.
+void DrawProgressLine(HDC dc, std::wstring_view line, UINT ellipsis, RECT area) {
+  DrawTextW(dc, line.data(), static_cast<int>(line.size()), &area,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+}
+
+// Draws the count of lines and, below it, the folder being read, so that a long path never
+// takes the count's room. One line when `progress` names no folder or `area` is too low for two.
+void DrawProgress(HDC dc, std::wstring_view progress, RECT area) {
+  // The first separator: a folder's name may hold another.
+  const std::size_t count_end = progress.find(kBeforeFolder);
+  TEXTMETRICW font{};
+  GetTextMetricsW(dc, &font);
+  if (count_end == std::wstring_view::npos || area.bottom - area.top < 2 * font.tmHeight) {
+    DrawProgressLine(dc, progress, DT_PATH_ELLIPSIS, area);
+    return;
+  }
+  DrawProgressLine(dc, progress.substr(0, count_end), DT_END_ELLIPSIS, area);
+  area.top += font.tmHeight;
+  DrawProgressLine(dc, progress.substr(count_end + kBeforeFolder.size()), DT_PATH_ELLIPSIS, area);
+}
+
+// Paints `*progress` over the box, on two lines where they fit, while the box holds no text.
 LRESULT CALLBACK ProgressOverEmptyBox(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
                                       DWORD_PTR progress_text) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &ProgressOverEmptyBox, id);
@@ -30,8 +60,7 @@
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, progress->c_str(), static_cast<int>(progress->size()), &area,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    DrawProgress(dc, *progress, area);
     SelectObject(dc, old_font);
     ReleaseDC(box, dc);
   }
